Some commands here work differently because of hidden layers or a selection, and the user is not told. Selecting trees, texts or rolling stock skips those on hidden layers, and Track length leaves hidden layers out and measures just the selection when there is one. Selecting objects with errors also picks ones the user cannot see. Please have the two selection commands report the number on hidden layers in the status line, clearing it when there are none. The Track length message should say when just the selection was measured, and give the lengths left out on hidden layers. The measured figures must stay as they are.

The three commands treat hidden layers differently, and none of them mentions it. OnSelectByKind tests OnVisibleLayer before it calls CollectQualified, so an object on a hidden layer drops out of the loop without a trace. MeasureTrack does the same with a continue. OnSelectObjectsWithErrors makes no layer test at all, so it can put an object into the selection that is not drawn. Each behaviour is defensible, but in every case the user sees a result without the one fact needed to read it correctly.

The measure has a second silent condition. MeasureTrack takes mSelection as its source when that list is not empty, and mObjects otherwise. The message from OnComputeTrackLength is worded identically in both cases. If a single text happens to be selected, the box probably shows zero for both lengths, and it looks as though the plan has no track. Someone who cuts physical track from these figures should be able to tell a partial sum from a full one.

I do not want to change what is selected or what is summed. Leaving hidden layers out of the measure is a deliberate rule, and the tests read MeasureTrack().flex and MeasureTrack().sectional directly and expect exact figures. The public result therefore stays a TrackLengths with the same two sums over the same objects. What is missing is information beside the result, so that is all I add.

The simplest way to get the hidden lengths would be a second loop in OnComputeTrackLength that visits only hidden layers. That would repeat both the choice of source list and the summing, and the two loops could drift apart until the hidden figure no longer complements the measured one. I prefer one walk that sorts every object into one of two TrackLengths by the answer of OnVisibleLayer. SurveyTrack does this and also records whether the selection was the source. MeasureTrack then returns the measured half, and the message uses the whole survey.

TrackSurvey and its helpers can live in the unnamed namespace. TrackLengths is already a nested type that MeasureTrack returns to outside callers, so a free function can use it, and the class needs no new member. The walk now asks hidden objects for GetTrackLength and GetPartLength as well. Both are already called through a pointer to const, so the extra calls should be harmless apart from a little time.

For the message I keep the present text as it is and append notes only where they apply. With no selection and no track on hidden layers, SurveyNotes returns an empty string and the box reads exactly as it does today. With a selection it adds the sentence that only the selected objects are measured. If either hidden sum is above zero it adds both hidden lengths, formatted with the same FormatLength as the main figures, so the units agree.

Take a plan with nothing selected, a flex piece of length 1.0 on a visible layer and another of length 1.5 on a hidden one. At present the flex sum is 1.0, and the box shows the formatted 1.0 with no hint of the second piece. With the survey, measured.flex is still 1.0 and hidden.flex is 1.5, so the box shows the same first figure and then lists the formatted 1.5 as not included. If the visible piece is selected alone, the hidden one is not in the source list. The message then names the selection and says nothing about hidden layers.

That last case is intended. The note on hidden layers describes what was dropped from the list being measured, not everything hidden in the plan. A selection can still contain an object on a hidden layer, since OnSelectObjectsWithErrors hands such objects to SelectObjectList. In that case both notes may appear together, and both are true.

For selection by kind a message box would be too intrusive, because the selection itself is the answer. The status line fits better, and OnSelectObjectsWithErrors already uses ShowStatusText with -1 as its second argument. I pass every object through CollectQualified and let the layer decide whether the result lands in found or in hidden. Only found goes to SelectObjectList, so the selection does not change. The number of entries in hidden is what gets reported.

Counting collected entries rather than skipped objects matters here. A hidden line is of no interest to somebody selecting texts, and a count of all hidden objects would mislead. For rolling stock, one listed object may contribute several entries through CollectRollingStock, and those entries are what would have been selected. With two texts on visible layers and three on hidden ones, the command selects two, as it does now. The status line then reads "Texts on hidden layers, not selected: 3".

A message left in the status line would become wrong as soon as the layer is shown and the command is run again. CountedStatus therefore returns a single blank for a count of zero, which is the text OnSelectObjectsWithErrors already sends to clear the line. The consequence is that selecting by kind now replaces whatever the status line held before, even when nothing was left out. I accept that, because the line then always describes the most recent selection.

For objects with errors I keep selecting the hidden ones. Leaving them out would conceal the very problems the command is meant to find, including the objects whose duplicate numbers were changed. Instead I count the matches that are not on a visible layer and report them. The wording speaks of objects with errors on hidden layers and not of selected objects, since SelectObjectList may have rules of its own that I would have to check. With no hidden match the line is cleared exactly as before.

The counts go into the text through std::to_string and the same Replace call that already fills %1 in the length message, so <string> joins the includes. Each status text puts its number at the end, after a colon. That way it reads properly for one and for many, and no separate singular form is needed. An object without a layer counts as visible, because OnVisibleLayer answers true for a null layer, and all three commands share that answer.

Tests should fix the sums first: MeasureTrack must give the same flex and sectional values whether or not hidden track exists. The message needs four cases, namely no note, selection only, hidden only, and both. For selection by kind, a test should place matching and non-matching objects on a hidden layer and check that only the matching ones are counted and none of them is selected. A second run with the layer visible should send the blank. For objects with errors, one tagged object on a hidden layer should give a count of 1 and still be passed on for selection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,67 @@
         animated->CollectRollingStock(list);
 }
 
+// The status line's text for objects of the kind that a selection leaves out.
+const char* LeftOutText(int id)
+{
+    switch (id) {
+    case kSelectTrees:
+        return "Trees and sprites on hidden layers, not selected: %1";
+    case kSelectTexts:
+        return "Texts on hidden layers, not selected: %1";
+    default:
+        return "Rolling stock on hidden layers, not selected: %1";
+    }
+}
+
+// The text with the count in place of its %1; for a count of none the blank that clears the status line.
+CString CountedStatus(CString text, int count)
+{
+    if (count == 0)
+        return " ";
+    text.Replace("%1", std::to_string(count).c_str());
+    return text;
+}
+
+// The track lengths of the selection, or of every top-level object when nothing is selected.
+struct TrackSurvey {
+    DocCommands::TrackLengths measured;
+    DocCommands::TrackLengths hidden; // on hidden layers, not part of the measured lengths
+    bool selectionOnly = false;
+
+    bool HasHidden() const { return hidden.flex > 0.0 || hidden.sectional > 0.0; }
+};
+
+TrackSurvey SurveyTrack(const CDocInfo& info)
+{
+    TrackSurvey survey;
+    survey.selectionOnly = !info.mSelection.IsEmpty();
+    const CObList& source = info.mSelection.IsEmpty() ? info.mObjects : info.mSelection;
+    for (POSITION pos = source.GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(source.GetNext(pos));
+        DocCommands::TrackLengths& sums = OnVisibleLayer(*object) ? survey.measured : survey.hidden;
+        sums.flex += object->GetTrackLength();
+        sums.sectional += object->GetPartLength();
+    }
+    return survey;
+}
+
+// What the reader of the measured lengths has to know about them; empty when they cover all track.
+CString SurveyNotes(const TrackSurvey& survey, const CDocInfo& info)
+{
+    CString notes;
+    if (survey.selectionOnly)
+        notes += "\n\n\nOnly the selected objects are measured.";
+    if (survey.HasHidden()) {
+        CString hidden = "\n\n\nNot included, on hidden layers:\n"
+                         "Flex track length:\t\t%1\t\nSectional track length:\t%2\t";
+        hidden.Replace("%1", info.FormatLength(survey.hidden.flex));
+        hidden.Replace("%2", info.FormatLength(survey.hidden.sectional));
+        notes += hidden;
+    }
+    return notes;
+}
+
 } // namespace
 
 void DocCommands::OnSelectByKind(int id)
@@ -49,12 +111,14 @@
     CDocInfo& info = mDoc.mDocInfo;
     info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
     CObList found;
+    CObList hidden; // only counted, for the status line
     for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(info.mObjects.GetNext(pos));
-        if (OnVisibleLayer(*object))
-            CollectQualified(*object, id, found);
+        CollectQualified(*object, id, OnVisibleLayer(*object) ? found : hidden);
     }
     info.SelectObjectList(found);
+    const int leftOut = static_cast<int>(hidden.GetCount());
+    info.Services().ShowStatusText(CountedStatus(LeftOutText(id), leftOut), -1);
     mDoc.UpdateAllViews(nullptr);
 }
 
@@ -66,30 +130,25 @@
     // objects whose duplicate numbers were changed count too: the repair's message offers this key.
     const std::vector<const WZObject*>& tagged = mDoc.ObjectsWithErrors();
     CObList found;
+    int hidden = 0;
     for (POSITION pos = info.mObjects.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(info.mObjects.GetNext(pos));
         if (std::find(tagged.begin(), tagged.end(), object) != tagged.end() ||
-            info.mDuplicateNumberObjects.Find(object) != nullptr)
+            info.mDuplicateNumberObjects.Find(object) != nullptr) {
             found.AddTail(object);
+            if (!OnVisibleLayer(*object))
+                ++hidden;
+        }
     }
     info.SelectObjectList(found);
-    info.Services().ShowStatusText(" ", -1);
+    // Those on hidden layers are taken too, but the user cannot see them in the plan.
+    info.Services().ShowStatusText(CountedStatus("Objects with errors on hidden layers: %1", hidden), -1);
     mDoc.UpdateAllViews(nullptr);
 }
 
 DocCommands::TrackLengths DocCommands::MeasureTrack() const
 {
-    const CDocInfo& info = mDoc.mDocInfo;
-    const CObList& source = info.mSelection.IsEmpty() ? info.mObjects : info.mSelection;
-    TrackLengths sums;
-    for (POSITION pos = source.GetHeadPosition(); pos != nullptr;) {
-        const auto* object = static_cast<const WZObject*>(source.GetNext(pos));
-        if (!OnVisibleLayer(*object))
-            continue;
-        sums.flex += object->GetTrackLength();
-        sums.sectional += object->GetPartLength();
-    }
-    return sums;
+    return SurveyTrack(mDoc.mDocInfo).measured;
 }
 
 void DocCommands::OnComputeTrackLength(int)
@@ -98,12 +157,13 @@
     if (mDoc.IsEditInProgress() || info.OpenGroupCount() > 0 || info.mLoading)
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
-    const TrackLengths sums = MeasureTrack();
+    const TrackSurvey survey = SurveyTrack(info);
     CString text = "Flex track length:\t\t%1\t\n\nMeasured along the outside rail, to properly cut physical track.\n"
                    "It is longer than centerline length on curves.\n\n\nSectional track length:\t%2\t\n\n"
                    "Measured along the track centerline.";
-    text.Replace("%1", info.FormatLength(sums.flex));
-    text.Replace("%2", info.FormatLength(sums.sectional));
+    text.Replace("%1", info.FormatLength(survey.measured.flex));
+    text.Replace("%2", info.FormatLength(survey.measured.sectional));
+    text += SurveyNotes(survey, info);
     info.Services().MessageBox(text, MB_OK, 0);
 }
 
